The reverse client's reconnect pause goes wrong for two combinations of settings. When `reconnect_initial_ms` is larger than `reconnect_max_ms`, the first pause after a failed session is longer than the configured maximum, and this happens again after each successful session. When `reconnect_initial_ms` is 0, the pause stays at 0 however many sessions fail in a row, so an unreachable server is retried in a tight loop. No pause should exceed the maximum. An initial value of 0 should still give an immediate first retry, but repeated failures should then back off up to the maximum.

`run` keeps the reconnect pause in the local `backoff`. It starts as `reconnect_initial_ms`, goes back to that value after a successful session, and after each pause it is doubled and limited to `reconnect_max_ms`. The limit is therefore applied only on the doubling step. The two places that take the initial value copy it as it is, without comparing it to the maximum, and the doubling step has no answer for a value that doubling cannot change.

The first consequence appears when the initial value is above the maximum. With `reconnect_initial_ms` 60000 and `reconnect_max_ms` 30000, the pauses today are 60000, 30000, 30000 and so on. The longest wait is the first one, which is the opposite of a backoff. It also comes back after every successful session, because the reset copies the unlimited 60000 again. The client's header describes a delay that doubles up to its maximum, so a pause of twice the maximum contradicts what the client promises.

The second consequence appears with an initial value of 0. Twice 0 is 0, so with `reconnect_initial_ms` 0 and `reconnect_max_ms` 30000 every pause is 0, and the maximum has no effect at all. The existing comment states this openly, but the result is poor: if the server refuses connections at once, the loop opens sockets, raises `session_failures_total` and emits a warning as fast as the machine allows. Somebody who writes 0 most likely wants a quick first retry, not an endless loop without a wait.

I want one rule for the first pause of a series and one for the pause that follows another. `initial_backoff_ms` returns the smaller of the two settings, and `next_backoff_ms` does the growth. Both the start of `run` and the reset after a successful session go through the first function, so the two cannot drift apart. Limiting `backoff` just before the sleep would also respect the maximum, but the zero case would still need its own treatment in the growth step, and the rule would then be spread over the loop.

For the zero case I considered raising the initial value to some minimum. That would take away the immediate first retry, which is a reasonable thing to ask for and which the setting gives today. So 0 stays a valid first pause, and only the step after it changes: it becomes `kBackoffStepMs`, 10 ms, still limited by the maximum. From there normal doubling applies. The 0 and 30000 settings then give 0, 10, 20, 40 and so on, and the pause reaches 30000 after a dozen or so further failures. A step of 10 ms is small enough that a brief outage is still bridged quickly.

The boundaries need some care. With `reconnect_max_ms` 0, every pause is 0, because the maximum wins everywhere. That includes the first pause for an initial value of 1000, which today is 1000 before the later ones drop to 0. I accept this, since a maximum of 0 literally asks for no wait. With an initial value of 0 and a maximum of 5, the pauses are 0, 5, 5. The check against wrapping moves along with the doubling, so a very large `backoff` still ends at the maximum.

Ordinary settings keep their results. With 500 and 8000 the first pause is 500, and the following ones are 1000, 2000, 4000, 8000 and 8000, both before and after the change. The warning's `backoff_ms` field reads the same variable the sleep uses, so it shows the corrected values without further work. The pause still runs under `until_cancelled`, so a cancelled token ends the now longer waits in the zero case just as it ends the others.

A test can refuse every session and read `backoff_ms` from the "session failed, reconnecting" events. It should pin down that an initial value above the maximum reports the maximum from the first failure on, that it does so again after a successful session, and that 0 reports 0, 10, 20. Small values such as an initial value of 40 with a maximum of 20 keep such a test short. An ordinary doubling series belongs beside them, to show that it is unaffected.

@@ -42,7 +42,29 @@
 // unbounded.
 constexpr std::uint64_t kDefaultTargetConnectMs = 30000;
 
+// The pause that follows one of 0 ms in a series of failed sessions; doubling alone would keep it
+// at 0 for ever.
+constexpr std::uint64_t kBackoffStepMs = 10;
+
 using Clock = std::chrono::steady_clock;
+
+// The pause after the first failed session of a series: the configured initial pause, or the
+// maximum when that is smaller. An initial pause of 0 stays 0, so the first retry is immediate.
+std::uint64_t initial_backoff_ms(const ReverseClientConfig& config) {
+  return std::min(config.reconnect_initial_ms, config.reconnect_max_ms);
+}
+
+// The pause to use when the session after a pause of `backoff` ms fails too: twice as long, up to
+// the maximum. For example, initial 500 and max 8000 give pauses of 500, 1000, 2000, 4000, 8000,
+// 8000, and initial 0 with the same maximum gives 0, 10, 20, 40 and so on.
+std::uint64_t next_backoff_ms(std::uint64_t backoff, const ReverseClientConfig& config) {
+  if (backoff == 0) return std::min(kBackoffStepMs, config.reconnect_max_ms);
+  // The overflow check stops doubling from wrapping.
+  const std::uint64_t doubled = backoff > std::numeric_limits<std::uint64_t>::max() / 2
+                                    ? std::numeric_limits<std::uint64_t>::max()
+                                    : backoff * 2;
+  return std::min(doubled, config.reconnect_max_ms);
+}
 
 ProtocolError io_error(const boost::system::error_code& ec) {
   return ProtocolError::io(base::IoError::from_code(ec));
@@ -224,9 +246,9 @@
   // A copy that outlives the caller's object.
   const ReverseClient self = *this;
 
-  // With `reconnect_initial_ms` 0 the doubling below keeps it 0, so failed sessions are retried
-  // without a pause.
-  std::uint64_t backoff = config->reconnect_initial_ms;
+  // The pause after the next failed session; it grows while sessions keep failing and never
+  // exceeds `reconnect_max_ms`.
+  std::uint64_t backoff = initial_backoff_ms(*config);
   try {
     while (!token.is_cancelled()) {
       const auto start = Clock::now();
@@ -243,7 +265,7 @@
         // as Ready time.
         if (metrics) metrics->record_state_duration(ControlState::Ready, ms);
         if (stopping) break;
-        backoff = config->reconnect_initial_ms;
+        backoff = initial_backoff_ms(*config);
         base::debug(kTarget, "session ended, reconnecting immediately");
         continue;
       }
@@ -258,13 +280,8 @@
       // which ends the loop at once.
       auto paused = co_await base::until_cancelled(token, base::sleep_for(limit_of_ms(backoff)));
       if (!paused) break;
-      // The overflow check stops doubling from wrapping. For example, initial 500 and max 8000
-      // give pauses of 500, 1000, 2000, 4000, 8000, 8000, and a successful session resets the
-      // pause to 500.
-      backoff = std::min(backoff > std::numeric_limits<std::uint64_t>::max() / 2
-                             ? std::numeric_limits<std::uint64_t>::max()
-                             : backoff * 2,
-                         config->reconnect_max_ms);
+      // Only failures in a row lengthen the pause; a successful session resets it above.
+      backoff = next_backoff_ms(backoff, *config);
     }
   } catch (const boost::system::system_error& e) {
     // What the caller's cancellation throws from the step the loop awaited.
